Simplify how parse_json_document builds its errors. Today a parse failure is spread over three separate fields of DocumentBuilder, and parse_json_document itself has to correct the library's byte position before it can use it. Each of the three error returns also repeats the same wrapping around the message and place, and trailing whitespace is skipped by a hand-written loop with its own helper. We want a failure to be one value that already holds the right offset, and one way to turn it into the returned error. Results, message texts and reported places must stay exactly as they are.

DocumentBuilder records a parse failure in three members: failed_, position_ and message_. Each has its own accessor, and the three only mean something together, because position_ and message_ are meaningless while failed_ is false. The type does not say so; a reader has to infer it from parse_error, which sets all three, and from parse_json_document, which checks failed() before it touches the other two. A std::optional holding an offset and a message states that rule directly, and it replaces three accessors with one.

The second awkward point is where the position is corrected. The library reports a count of bytes taken, so the offending byte is at that count minus one, and a count of 0 has to stay 0. The builder stores the raw count, and parse_json_document does the subtraction, with the comment explaining it. That puts knowledge of the library's convention in the function that should only decide which error to return. The builder is the piece that talks to the library, so I convert there, at the moment parse_error receives the position. After that, every offset in this code means the same thing: an index into the text.

The third point is repetition. All three error returns spell std::unexpected(placed_at(text, offset, message)), and placed_at only joins two strings. If the helper takes the failure value and returns std::unexpected<std::string> itself, each return becomes a single short call. The type handed back to std::expected is the same as now, so the conversion at the return statements does not change. I considered keeping placed_at and only bundling the fields, but then the parse failure would be unpacked into two arguments just to be joined again.

The order of the checks needs care. At present one outer condition covers !whole, failed() and is_errored(), and inside it the "unreadable JSON" fallback is used only when no failure was recorded. I split this into two checks: first, if a failure was recorded, return it; then, if the parse was not whole or is_errored() is true, return the fallback at text.size(). These give the same answer for every combination of the three conditions. The library probably never sets is_errored() without going through parse_error, which would make that test redundant, but I leave it in because this work is not meant to rest on that assumption.

For trailing text, the loop with is_json_whitespace does what std::string_view::find_first_not_of already does. The set must be exactly space, tab, newline and carriage return, so std::isspace would be wrong, since it also accepts vertical tab and form feed. A NUL byte is not in the set, so it still counts as a trailing character. If the value ends at the end of the text, the search starts at text.size() and returns npos, which is the success case.

Take the text "[1] x". The value ends at offset 3, the present loop steps over the space to offset 4, and since 4 is less than 5 the error is "trailing characters at line 1 column 5". With the search, find_first_not_of starting at 3 also returns 4, and the message is the same. For "[1] " followed by a newline, the loop runs to offset 5 and the document is returned; the search gives npos and the document is returned as well.

For a parse failure, suppose the library reports position 11 in a one-line text. Today position_ holds 11 and parse_json_document passes 10 to placed_at, which gives column 11. Afterwards the builder stores offset 10 straight away, and the same column 11 comes out. A reported position of 0 gives offset 0 and column 1 both ways.

The signature and the error strings stay put, so callers such as the configuration reader need nothing. The only new dependency is the standard optional header. Tests worth having would pin the full error text for a syntax error, for a number overflow on a second line, for a trailing word and for a trailing NUL byte, plus a success case with all four whitespace characters after the value. Each of them should hold both before and after this work, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,12 @@
 
 using nlohmann::json;
 
+// Why a text could not be read, and the offset of the byte to blame.
+struct ReadFailure {
+  std::size_t offset;
+  std::string message;
+};
+
 // The library's own document builder, except that a failure is kept with
 // its place instead of thrown. Its number overflow (1e400) is not a
 // parse_error, so catching parse errors around json::parse lets it escape.
@@ -22,26 +29,23 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
-    failed_ = true;
-    position_ = position;
-    message_ = json_reader_message(error.what());
+    // The library's place counts the bytes it took, the end of the text as
+    // one more: the failure is at the last byte taken, or just past the text.
+    failure_ = ReadFailure{position == 0 ? 0 : position - 1, json_reader_message(error.what())};
     return json_sax_dom_parser::parse_error(position, last_token, error);
   }
 
-  bool failed() const { return failed_; }
-  std::size_t position() const { return position_; }
-  const std::string& message() const { return message_; }
+  const std::optional<ReadFailure>& failure() const { return failure_; }
 
  private:
-  bool failed_ = false;
-  std::size_t position_ = 0;
-  std::string message_;
+  std::optional<ReadFailure> failure_;
 };
 
-bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
-std::string placed_at(std::string_view text, std::size_t offset, const std::string& message) {
-  return message + json_text_place(text, offset);
+// The error value for `failure`: its message followed by its place in `text`.
+std::unexpected<std::string> failed_at(std::string_view text, const ReadFailure& failure) {
+  return std::unexpected(failure.message + json_text_place(text, failure.offset));
 }
 
 }  // namespace
@@ -56,16 +60,10 @@
   const bool whole = json::sax_parse(JsonCountingIterator(text.data(), &progress),
                                      JsonCountingIterator(text.data() + text.size(), &progress), &builder,
                                      json::input_format_t::json, /*strict=*/false, /*ignore_comments=*/false);
-  if (!whole || builder.failed() || builder.is_errored()) {
-    // The library's place counts the bytes it took, the end of the text as
-    // one more: the place is the last byte taken, or just past the text.
-    if (!builder.failed()) return std::unexpected(placed_at(text, text.size(), "unreadable JSON"));
-    const std::size_t position = builder.position();
-    return std::unexpected(placed_at(text, position == 0 ? 0 : position - 1, builder.message()));
-  }
-  std::size_t end = progress.value_end(document.is_number());
-  while (end < text.size() && is_json_whitespace(text[end])) ++end;
-  if (end < text.size()) return std::unexpected(placed_at(text, end, "trailing characters"));
+  if (builder.failure()) return failed_at(text, *builder.failure());
+  if (!whole || builder.is_errored()) return failed_at(text, {text.size(), "unreadable JSON"});
+  const std::size_t end = text.find_first_not_of(kJsonWhitespace, progress.value_end(document.is_number()));
+  if (end != std::string_view::npos) return failed_at(text, {end, "trailing characters"});
   return document;
 }
 
